The message catalog tests mix std::string with the C string functions from <cstring>. A byte copy, a length check, a name comparison and the scan for printf conversions all go through memcpy, strlen, strcmp and strchr, with index and terminator arithmetic written out by hand. The conversion scan is the hardest to follow, although it decides whether a translated text fits the program's arguments. Please express this work with the standard string types, so that the tests no longer need <cstring>. Every check must stay at least as strict, and the conversions found must stay the same.

The tests hold their texts in std::string but drop down to <cstring> in four spots. CountingLoader computes a length with std::min and passes it to std::memcpy. The cut text is measured with std::strlen, Conversions classifies characters with std::strchr, and the environment reader compares names with std::strcmp. None of this is wrong for the inputs used, but each call makes the reader work out a detail that the C++ string types already express.

Conversions is the spot that matters most. Its for loop visits every index, stops one before the end so that text[i + 1] is valid, and changes i inside the body to step over "%%". The inner while loop then moves end forward as long as std::strchr returns non-null. That function also treats the terminator of its first argument as a match, so a NUL byte would count as a flag. The texts come from NUL-terminated buffers, so this should not arise, but it is a trap in a helper whose intent is just "skip these characters".

I want the scan to state its steps: find a '%', skip the flags, digits and length letters after it, and check whether a letter follows. std::string::find and find_first_not_of do exactly that, and npos covers running off the end. A std::regex could also describe a conversion, but its pattern would need its own treatment of "%%" and of a failed match that contains another '%'. Keeping the same algorithm makes it easier to see that the results do not change.

The place where the search resumes needs care. The present loop continues at the character after the '%', even when it has recorded a conversion, and only "%%" moves it two characters on. I keep that rule with a variable next, which is start + 1 normally and start + 2 for "%%". Resuming after end would be shorter, but it would lose a conversion in "% %d": the first scan stops at the second '%', which is not a letter, and that same '%' begins "%d". Both the present loop and the new one record "%d" there.

For "100%% %s", the present code meets the '%' at index 3, sees another at index 4, skips both, and later records "%s" from index 6. In the new code, compare matches "%%" at index 3, next becomes 5, find returns 6, find_first_not_of stops at 7, and substr gives the same "%s". A '%' in the last position is ignored today by the loop bound. In the new code find_first_not_of starts at the end of the text and returns npos, so nothing is recorded either.

In CountingLoader, std::string::copy takes the maximum count and returns the number of characters it wrote, so one call replaces the std::min and the std::memcpy. It does not write a terminator, so the assignment of '\0' to buffer[length] has to stay, and the comment should say why. With a 256-byte buffer the count is still 255 out of 400, and the loader returns the same length as before.

The length check can become slightly stronger without extra machinery. Comparing catalog.Get(7) with a std::string of 255 'x' characters still pins the length, and it also pins the content: 255 bytes of anything else pass today and would fail then. It remains a single call to Get, so the expected count of seven loads is unaffected. In the reader, std::string_view(key) == name compares the characters as std::strcmp does, and an unset name still falls through to nullptr.

The include of <cstring> then has no user and gives way to <string_view>, while <cctype> stays because std::isalpha is still needed for the conversion letter. I leave the environment as a vector of pairs, since a map would sort the variables and change the order in which a failure message lists them. No new test case is needed: the conversion comparison between each catalog and the program's table already exercises the rewritten scan.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/strings/Language.h"
@@ -78,10 +78,9 @@
   if (id != 7) return 0;
   // Longer than the catalog's buffer: the text is cut at 255 bytes.
   std::string text(400, 'x');
-  // With the catalog's buffer the length is min(400, 255) = 255, leaving the last byte for the
-  // terminator.
-  size_t length = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
+  // With the catalog's buffer copy() stops at min(400, 255) = 255 characters. It writes no
+  // terminator, so the last byte is left for the one below.
+  size_t length = text.copy(buffer, size - 1);
   buffer[length] = '\0';
   return length;
 }
@@ -96,7 +95,7 @@
   }
   EXPECT_EQ(g_loads, 6);  // every miss asks the table again
   // The first Get of id 7 is the seventh load and yields the text cut to 255 bytes.
-  EXPECT_EQ(std::strlen(catalog.Get(7)), 255u);
+  EXPECT_EQ(catalog.Get(7), std::string(255, 'x'));
   catalog.Get(7);
   // The second Get of id 7 came from the cache, so the count stays at 7.
   EXPECT_EQ(g_loads, 7);  // a hit is served from the cache
@@ -105,21 +104,23 @@
 // The printf conversions of a text in order ("%s", "%d"...); "%%" is none.
 std::vector<std::string> Conversions(const std::string& text) {
   std::vector<std::string> found;
-  // Stops one before the end, so a '%' in the last position has no letter after it and is ignored.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (text[i + 1] == '%') {
+  size_t start = text.find('%');
+  while (start != std::string::npos) {
+    size_t next = start + 1;
+    if (text.compare(start, 2, "%%") == 0) {
       // Skips both characters of "%%".
-      ++i;
-      continue;
+      ++next;
+    } else {
+      // The first character that is no flag, digit or length letter; npos when the text ends
+      // before one, as after a '%' in the last position.
+      size_t end = text.find_first_not_of("0123456789.-+ #lhz", next);
+      // Only an ASCII letter ends a conversion. In "20% " followed by Korean text the space is
+      // skipped as a flag, and the next byte is not a letter in the C locale, so nothing is
+      // recorded.
+      if (end != std::string::npos && std::isalpha(static_cast<unsigned char>(text[end])))
+        found.push_back(text.substr(start, end - start + 1));
     }
-    size_t end = i + 1;
-    while (end < text.size() && std::strchr("0123456789.-+ #lhz", text[end]) != nullptr) ++end;
-    // Only an ASCII letter ends a conversion. In "20% " followed by Korean text the space is
-    // skipped as a flag, and the next byte is not a letter in the C locale, so nothing is
-    // recorded.
-    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-      found.push_back(text.substr(i, end - i + 1));
+    start = text.find('%', next);
   }
   return found;
 }
@@ -243,7 +244,7 @@
     // Stands for getenv: an unset variable gives nullptr.
     auto reader = [&](const char* name) -> const char* {
       for (const auto& [key, value] : c.environment)
-        if (std::strcmp(key, name) == 0) return value;
+        if (std::string_view(key) == name) return value;
       return nullptr;
     };
     std::string described;
